An authorization service address that carries a query, such as one whose path is /api and whose query is tenant=blue, does not work today. The endpoint path is appended to the query value, so the POST goes to /api, and a slash that ends the query value is stripped. Such an address should reach /api/upload/sessions with its query intact, and the same should hold for an address with a fragment. Slashes that end the path should still be dropped, and a path already ending in /upload/sessions should still be used as it is. Addresses without a query or fragment must behave as they do now.

The address is handled in two places, and both treat it as plain text whose last character is the end of the path. `create()` pops every trailing slash from `auth_url`, and `create_upload_session()` appends `kSessionsPath` unless the text already ends with it. This is correct as long as the address consists of a scheme, a host and a path. Once a query or a fragment follows the path, the end of the text is no longer the end of the path, and both steps work on the wrong part.

Take a base whose path is /api and whose query is tenant=blue. `create()` finds no trailing slash and leaves it alone. `create_upload_session()` sees that the text does not end in /upload/sessions and appends it, which gives /api?tenant=blue/upload/sessions after the host. That is still a well-formed URL, so `parse_http_url` has no reason to refuse it. The request goes to /api, and the tenant value arrives as blue/upload/sessions. The user gets whatever /api answers to a POST, with no hint that the address was assembled wrongly.

The slash trimming has a quieter form of the same fault. With /api/?next=/ after the host, the loop in `create()` removes the slash that is the value of next and keeps the one that really ends the path. The appended endpoint then makes the query next=/upload/sessions. Under the new code the same base becomes /api?next=/ in `create()` and /api/upload/sessions?next=/ when the request is made, so the value survives and the path has no doubled slash.

The remedy is to find where the path ends before touching anything. A query starts at the first question mark and a fragment at the first number sign, so the first occurrence of either character separates the scheme, host and path from the rest. I put that in `split_address`, which returns two views into the text, and both steps use it. `tidy_address` trims only the first part and puts the second back unchanged. The endpoint path is likewise added to the first part, with the second part following it. For the tenant example this gives /api/upload/sessions?tenant=blue.

I could instead parse the base with `parse_http_url`, change the `path` member and write the result with `to_string()`. That is tempting because `Url` already separates the parts. However, its scheme and host are lower-cased during parsing, so an address written with capitals would be passed to the HTTP client in a different spelling than today. Working on the text keeps the characters that the user wrote and leaves parsing as the check it already is. It also lets `create()` keep accepting a malformed address, which is refused only when a request is attempted.

Refusing addresses with a query would be the other simple answer, but it would turn a reasonable configuration into an error. Gateways commonly select a tenant or a route with a query parameter, and the secure upload code passes its configured address straight to `create()`, so the client is the natural place to get this right.

The present code derives three things from the base in one run of statements: the URL to send to, the verdict on whether it parses, and the redacted form for error texts. I gather them in `sessions_endpoint`, which returns an `Endpoint` with `url` and `shown_url`, or the existing "builder error" under the same prefix. `CORVANE_TRY` passes that error on. The call stands where the URL was built before, after the token check, so a bad token combined with a bad address still reports the token first.

For a base without a query or fragment, the second part is empty and the result is the same as now. A path of /api gives /api/upload/sessions, /api/upload/sessions stays, and several trailing slashes are all removed. A base of three slashes shrinks to nothing, becomes just /upload/sessions and fails to parse, so it still ends in "builder error". `ends_with` returns false for a text shorter than the suffix, so the explicit size test and the unsigned subtraction it protected are no longer needed.

A few boundary cases need care in `split_address`. `find_first_of` returns `npos` when neither character occurs, and `substr` throws if its start lies beyond the end, so I limit the position to `address.size()` with `std::min`. A question mark inside a fragment causes no trouble, because the cut falls at the number sign that comes before it. The fragment stays in the text given to the HTTP client, just as it does today; the client probably drops it before sending, since a fragment does not belong in a request.

Some results change for callers whose base has a query or a fragment, and that is intended. `base_url()` now returns such a base without the slashes that end its path and with any slash at the end of the query kept. The "error sending request for url" text names /api/upload/sessions rather than /api, because the endpoint is now part of the path and `redacted()` leaves the query out. One arrangement stops working: a base ending in something like route= that relied on the endpoint landing in the query value. I accept this, because the client is meant to post to the endpoint path under the base address, and that arrangement works only by accident.

Tests should read the request target at the fake server. I would pin the path /api with tenant=blue, the variant with a slash before the question mark, a query value that ends in a slash, and a path that already ends in /upload/sessions followed by a query. A base with a fragment should reach the endpoint path too. One failing connection with a query in the base should check that the error text shows the full endpoint path and no query.

The comment at the top of the file should also say where the endpoint path goes when the address has a query or a fragment, since that is now part of the contract. The standard headers for the string, view, size and move facilities that the helpers use are named directly rather than relied on through other includes.

@@ -4,10 +4,17 @@
  * the token and the address before anything is sent, then parses the reply. Errors carry one of
  * two prefixes: one for what goes wrong on this side, in transit or in decoding a successful
  * reply, the other for a reply whose status is not 2xx.
+ *
+ * The address may carry a query or a fragment: the endpoint's path goes in front of them, at the
+ * end of the address's own path, and they are kept as written.
  */
 #include "uploader/upload_auth_client.h"
 
 #include <algorithm>
+#include <cstddef>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "base/json.h"
 #include "net/status_text.h"
@@ -18,6 +25,8 @@
 namespace {
 
 constexpr std::string_view kSessionsPath = "/upload/sessions";
+// The first of these ends the path of an address: '?' starts the query, '#' the fragment.
+constexpr std::string_view kPathEndMarks = "?#";
 constexpr std::string_view kDecodeFailed = "error decoding response body";
 
 Error http_error(std::string_view message) {
@@ -28,6 +37,47 @@
 // holding a line break cannot start a header of its own.
 bool is_header_value_byte(unsigned char c) {
   return c == 0x09 || (c >= 0x20 && c != 0x7F);
+}
+
+// An address cut in two where its path ends. Both parts are views of the text that was cut.
+struct AddressParts {
+  std::string_view head;  // scheme, host and path
+  std::string_view tail;  // query and fragment, with the leading '?' or '#'; empty without them
+};
+
+AddressParts split_address(std::string_view address) {
+  // Without a mark the search gives npos, which substr() does not take as a start.
+  const std::size_t cut = std::min(address.find_first_of(kPathEndMarks), address.size());
+  return {address.substr(0, cut), address.substr(cut)};
+}
+
+// The address without the slashes that end its path. A slash at the end of the query or the
+// fragment belongs to a value and stays.
+std::string tidy_address(std::string_view address) {
+  auto [head, tail] = split_address(address);
+  while (!head.empty() && head.back() == '/') head.remove_suffix(1);
+  std::string tidy(head);
+  tidy += tail;
+  return tidy;
+}
+
+// Where the POST goes.
+struct Endpoint {
+  std::string url;
+  std::string shown_url;  // for error texts: no userinfo, query or fragment
+};
+
+Result<Endpoint> sessions_endpoint(std::string_view base_url) {
+  const auto [head, tail] = split_address(base_url);
+  std::string url(head);
+  // A path that already ends in the endpoint is used as it stands: /api?tenant=blue becomes
+  // /api/upload/sessions?tenant=blue, while /api/upload/sessions?tenant=blue stays.
+  if (!head.ends_with(kSessionsPath)) url += kSessionsPath;
+  url += tail;
+  const auto parsed_url = net::parse_http_url(url);
+  if (!parsed_url) return http_error("builder error");
+  std::string shown_url = parsed_url->redacted();
+  return Endpoint{std::move(url), std::move(shown_url)};
 }
 
 }  // namespace
@@ -59,7 +109,7 @@
 Result<UploadAuthClient> UploadAuthClient::create(std::string auth_url,
                                                   std::optional<std::string> bearer_token,
                                                   std::chrono::milliseconds timeout) {
-  while (!auth_url.empty() && auth_url.back() == '/') auth_url.pop_back();
+  auth_url = tidy_address(auth_url);
   net::ClientOptions options;
   options.connect_timeout = timeout;
   options.response_timeout = timeout;
@@ -81,18 +131,8 @@
     }
     http_request.headers.add("Authorization", std::move(value));
   }
-  std::string url = base_url_;
-  // A base that already ends in the path is used as it stands: /api becomes /api/upload/sessions,
-  // while /api/upload/sessions stays. The size test keeps the unsigned subtraction from wrapping
-  // on a shorter base.
-  const bool names_endpoint =
-      url.size() >= kSessionsPath.size() &&
-      url.compare(url.size() - kSessionsPath.size(), kSessionsPath.size(), kSessionsPath) == 0;
-  if (!names_endpoint) url += kSessionsPath;
-  auto parsed_url = net::parse_http_url(url);
-  if (!parsed_url) return http_error("builder error");
-  const std::string shown_url = parsed_url->redacted();
-  http_request.url = std::move(url);
+  CORVANE_TRY(Endpoint endpoint, sessions_endpoint(base_url_));
+  http_request.url = std::move(endpoint.url);
   http_request.headers.add("Content-Type", "application/json");
   http_request.body = create_upload_session_body(request);
   // Keeps the status when the body cannot be read, so an error status is still reported as the
@@ -100,7 +140,7 @@
   http_request.keep_reply_on_body_failure = true;
 
   auto reply = http_.send(http_request);
-  if (!reply) return http_error("error sending request for url (" + shown_url + ")");
+  if (!reply) return http_error("error sending request for url (" + endpoint.shown_url + ")");
   if (reply->status >= 200 && reply->status <= 299) {
     if (reply->body_error) return http_error(kDecodeFailed);
     auto response = parse_create_upload_session_response(reply->body);
